The event stream tests follow a new document's number only on a single open page. If the server told just one of several pages about a new document, or sent the same number twice, these tests would still pass. Nor do they check what a page receives when it opens after several documents have been published. I want the tests to pin down that all the open pages get each new number once and in order, even after a further page is refused, that a late page starts from the current document, and that stopping the server ends every open stream.

The stream tests as they stand are built around one page. `FlussoDegliEventi` opens a single connection, waits for number 1, publishes document 2, waits for number 2, then resets the server and expects the connection to be closed. The purpose of the stream is wider than that: `pubblica` promises that every open page is told the number of the new document, and the destructor promises to end every stream. A user with two tabs open depends on both promises.

`FlussiLimitati` does open several streams, as many as `flussi_massimi` allows, which is 8. However, it only waits for number 1 on each of them, then checks that one more request gets a 503 and that the document is still served. No new document is published while those streams are open, so the test says nothing about whether the other pages hear of it. A server that woke only one waiting stream would pass.

The second weakness is how the numbers are checked. The present lines look for a fragment such as `event: dati\ndata: 2\n\n` with `find`, which proves presence but neither order nor count. Suppose a stream carries number 1 and then number 2 twice. The check for number 2 succeeds, because the first occurrence is enough. A page that reloads its data on each event would do needless work, and the test would not notice.

I therefore want to read the announced numbers out of the received text and compare the whole sequence. `numeri_annunciati` searches for the event prefix, takes the text up to the next newline, and continues from there. For a text holding `retry: 1000`, then an event with 1 and an event with 2, it gives "1" and "2". For the faulty stream above it gives "1", "2", "2", which differs from the expected list, so the failure shows exactly what the page received.

Keeping the numbers as strings is enough, since the tests only compare them, and it avoids a conversion that could throw on malformed text. Searching for the prefix also suits the wire format better than splitting the text by lines from the start. The received string includes the HTTP head, and the server probably sends the stream in chunks, so size lines may sit between the events. Anything outside the prefix and its number is ignored. The existing checks already rely on an event arriving as one contiguous piece of text, so I add no new assumption there.

The request for the stream is written out in three tests, each time followed by the same wait for `data: 1`. More tests would mean more copies, so I put it in the fixture as `chiedi_eventi`. It takes a connection rather than creating one, because `ConnessioniLimitate` needs to ask on the last of the connections it already holds. The awaited number defaults to 1, the one those three tests expect, and a test that has published further documents can name another.

For several pages I open two streams, confirm that each has received only number 1, and then publish 2 and 3. After each publication I wait for its number on both connections before moving on. That wait matters: two publications in quick succession might legitimately reach a slow page as the latest number only, since a page needs the current document and not the history. Insisting on both without waiting would make the test depend on thread timing.

After the reset, I read each of those two connections to its end and expect "1", "2", "3" and a closed connection. Comparing at the end, and not just when number 3 arrives, also catches a number repeated while the server shuts down. The same reasoning applies to the single page test, where the final read currently discards its result. There I compare it with "1", "2" and keep the existing check that the connection is closed.

The late page is a different case. A stream should begin with the number of the document at hand, but when only document 1 exists before the page opens, a server that replayed every past number would look identical to a correct one. If documents 2 and 3 are published first, the page must begin with "3" alone, whereas a replay would give "1", "2", "3". After document 4 the sequence must be "3", "4". I also request the document at that point and expect its body to be `{"versione":4}`, which ties the announced number to the content served.

In `FlussiLimitati` I keep the 503 and its message, and I keep the request for the document. The wait on each stream becomes a comparison with the single number "1", which is stricter than finding that number somewhere. Once the extra page has been refused, I publish document 2 and expect "1", "2" on each open stream. This covers the full count of 8, and it shows that a refusal leaves the pages already connected undisturbed.

I considered also testing that a closed page frees its stream for another one. I leave it out, because the moment at which the server notices a closed stream probably depends on its next write or on a timeout, and nothing here states that moment. The present requirement concerns pages that remain open, and a test with a guessed delay would be fragile.

All of this rests on documented behaviour, so the server itself needs no change. The opening comment of the tests should say that new documents are announced to all the open pages, since that becomes part of what they cover. A failure should be easy to read: a missing number appears as a shorter list once the receive timeout expires, a repeated one as a longer list, and a stream left open as a failed `chiusa` check.

@@ -1,7 +1,7 @@
 // serve's HTTP side through a real socket on 127.0.0.1: only requests whose Host (and Origin,
 // when a page sends one) name this server are answered, only GET, only the fixed paths; heads
-// too large, too many connections and too many event streams are refused; the document and
-// its events reach the pages; stopping ends the open streams.
+// too large, too many connections and too many event streams are refused; the document
+// reaches the pages and each new one is told to all those open; stopping ends the open streams.
 #include "tools/serve/servizio_http.h"
 
 #include <arpa/inet.h>
@@ -85,6 +85,19 @@
   return r;
 }
 
+using numeri = std::vector<std::string>;
+
+// The numbers of the documents announced in what an event stream has sent, in their order.
+numeri numeri_annunciati(const std::string& t) {
+  const std::string inizio = "event: dati\ndata: ";
+  numeri trovati;
+  for (std::size_t i = t.find(inizio); i != std::string::npos; i = t.find(inizio, i)) {
+    i += inizio.size();
+    trovati.push_back(t.substr(i, t.find('\n', i) - i));
+  }
+  return trovati;
+}
+
 constexpr risorsa_http risorse_prova[] = {
     {"/", "text/html; charset=utf-8", "<p>pagina</p>"},
     {"/pagina.js", "text/javascript; charset=utf-8", "1;"},
@@ -107,6 +120,12 @@
   risposta get(const std::string& percorso, const std::string& altre_righe = "") {
     return chiedi("GET " + percorso + " HTTP/1.1\r\nHost: 127.0.0.1:" + p_ +
                   "\r\nConnection: close\r\n" + altre_righe + "\r\n");
+  }
+
+  // Asks for the event stream on `c`: what arrives until the number `versione` is in it.
+  std::string chiedi_eventi(connessione& c, const std::string& versione = "1") {
+    c.invia("GET /eventi HTTP/1.1\r\nHost: 127.0.0.1:" + p_ + "\r\n\r\n");
+    return c.ricevi("data: " + versione + "\n\n");
   }
 
   std::unique_ptr<servizio_http> http_;
@@ -258,8 +277,7 @@
   }
   // The server takes connections in the order they were opened: once the last, an event
   // stream that stays open, is answered, every held one has been taken in.
-  tenute.back()->invia("GET /eventi HTTP/1.1\r\nHost: 127.0.0.1:" + p_ + "\r\n\r\n");
-  EXPECT_EQ(leggi_risposta(tenute.back()->ricevi("data: 1\n\n")).stato, 200);
+  EXPECT_EQ(leggi_risposta(chiedi_eventi(*tenute.back())).stato, 200);
   connessione oltre(http_->porta());
   oltre.invia("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + p_ + "\r\n\r\n");
   EXPECT_EQ(oltre.ricevi(), "");
@@ -278,8 +296,7 @@
 // each new one.
 TEST_F(ServizioHttp, FlussoDegliEventi) {
   connessione c(http_->porta());
-  c.invia("GET /eventi HTTP/1.1\r\nHost: 127.0.0.1:" + p_ + "\r\n\r\n");
-  std::string t = c.ricevi("data: 1\n\n");
+  std::string t = chiedi_eventi(c);
   EXPECT_EQ(leggi_risposta(t).stato, 200);
   EXPECT_NE(t.find("Content-Type: text/event-stream"), std::string::npos);
   EXPECT_NE(t.find("retry: 1000\n\n"), std::string::npos);
@@ -289,22 +306,57 @@
   EXPECT_NE(t.find("event: dati\ndata: 2\n\n"), std::string::npos);
   // Stopping the server ends the stream.
   http_.reset();
-  c.ricevi();
+  EXPECT_EQ(numeri_annunciati(c.ricevi()), (numeri{"1", "2"}));
   EXPECT_TRUE(c.chiusa());
+}
+
+// Every open page is told of each new document, once; stopping the server ends all the streams.
+TEST_F(ServizioHttp, OgniPaginaApertaRiceveINuoviNumeri) {
+  connessione prima(http_->porta());
+  connessione seconda(http_->porta());
+  EXPECT_EQ(numeri_annunciati(chiedi_eventi(prima)), numeri{"1"});
+  EXPECT_EQ(numeri_annunciati(chiedi_eventi(seconda)), numeri{"1"});
+  // Each number is awaited before the next document: two in a row might reach a page as one.
+  for (uint64_t versione = 2; versione <= 3; ++versione) {
+    http_->pubblica(std::make_shared<const std::string>("{}"), versione);
+    const std::string fine = "data: " + std::to_string(versione) + "\n\n";
+    prima.ricevi(fine);
+    seconda.ricevi(fine);
+  }
+  http_.reset();
+  for (connessione* c : {&prima, &seconda}) {
+    EXPECT_EQ(numeri_annunciati(c->ricevi()), (numeri{"1", "2", "3"}));
+    EXPECT_TRUE(c->chiusa());
+  }
+}
+
+// A page opened later starts from the document at hand, not from those before it.
+TEST_F(ServizioHttp, LaPaginaApertaDopoParteDalDocumentoCorrente) {
+  http_->pubblica(std::make_shared<const std::string>("{\"versione\":2}"), 2);
+  http_->pubblica(std::make_shared<const std::string>("{\"versione\":3}"), 3);
+  connessione c(http_->porta());
+  EXPECT_EQ(numeri_annunciati(chiedi_eventi(c, "3")), numeri{"3"});
+  http_->pubblica(std::make_shared<const std::string>("{\"versione\":4}"), 4);
+  EXPECT_EQ(numeri_annunciati(c.ricevi("data: 4\n\n")), (numeri{"3", "4"}));
+  EXPECT_EQ(get(percorso_documento).corpo, "{\"versione\":4}");
 }
 
 TEST_F(ServizioHttp, FlussiLimitati) {
   std::vector<std::unique_ptr<connessione>> flussi;
   for (unsigned i = 0; i < flussi_massimi; ++i) {
     flussi.push_back(std::make_unique<connessione>(http_->porta()));
-    flussi.back()->invia("GET /eventi HTTP/1.1\r\nHost: 127.0.0.1:" + p_ + "\r\n\r\n");
-    ASSERT_NE(flussi.back()->ricevi("data: 1\n\n").find("data: 1\n\n"), std::string::npos);
+    ASSERT_EQ(numeri_annunciati(chiedi_eventi(*flussi.back())), numeri{"1"});
   }
   const risposta r = get(percorso_eventi);
   EXPECT_EQ(r.stato, 503);
   EXPECT_EQ(r.corpo, "too many open pages: at most " + std::to_string(flussi_massimi) + "\n");
   // Pages beyond the streams still get the page and the document.
   EXPECT_EQ(get(percorso_documento).stato, 200);
+  // The refusal takes nothing from the open ones: each is told of the next document.
+  http_->pubblica(std::make_shared<const std::string>("{}"), 2);
+  for (const auto& flusso : flussi) {
+    EXPECT_EQ(numeri_annunciati(flusso->ricevi("data: 2\n\n")), (numeri{"1", "2"}));
+  }
 }
 
 }  // namespace
